The qvip form is stricter about its query than real input tends to be. A `mac` value written in the usual way, such as `00:11:22:33:44:ff`, `00-11-22-33-44-ff` or `0011.2233.44ff`, is accepted, but the hardware address silently goes missing. Keys such as `Model` or `MAC` are not recognised either. Please accept these notations and store the address in the dotted pairs used today, and let `model`, `mac` and `ifid` be written in any case. Where a lower-case key is also present, it must still win. Plain twelve-character values must give the same result as now.

The hardware address of a qvip URI is stored only when the decoded `mac` value has exactly twelve characters. The current condition is `mac.size() == 12`, and the loop below it cuts the value into pairs joined by points. A value of any other length is passed over without a word: the model, the IP address and the interface number are still set, and the method returns true. A caller therefore gets a dictionary that looks complete but has no `kMACAddressParam`.

This matters because twelve bare digits are not how most people or tools write a hardware address. Colons, hyphens and points between pairs are common, and network equipment often prints three groups of four digits. With pairs separated by one character the text is 17 characters long, and with groups of four it is 14. Both lengths fail the test for 12, although the twelve digits are there and unambiguous.

The second gap is in how the query items are collected. The loop stores `items[pieces[0]] = pieces[1]`, so the key is kept exactly as written, while the lookups use lower-case spellings. An item written `MAC=...` goes into the map under `MAC` and is not found later. The same happens to `Model`, and there the effect is worse: without a model the text is tried in the older form, which expects a different layout and so probably refuses it. The `Lower` helper already exists and its comment speaks of query keys, so ignoring case here suits the parser.

Take `qvip://10.0.0.5?model=M100&mac=00:11:22:33:44:ff&ifid=1`. Under the present lines `mac` has 17 characters, so the result holds the IP address and the interface number but no hardware address. Under the new lines the first separator is at position 2, splitting at the colon gives six groups of two hexadecimal digits, and joining them gives `0011223344ff`. That is then stored as `00.11.22.33.44.ff`, the same text that `mac=0011223344ff` gives today.

Now take `qvip://10.0.0.5?Model=M100&MAC=0011.2233.44ff`. Today the map has the entries `Model` and `MAC` and neither is found, so the URI falls through to the older form. With the keys lowered, the model is `M100`. The first separator in the address is at position 4, the three groups pass, and the stored address is again `00.11.22.33.44.ff`.

I want the separated forms to be recognised strictly. The simplest approach would be to delete each colon, hyphen and point and count what is left, but that would accept things like `0-0112233:44ff`, which is more likely a mistake than an address. So the position of the first separator fixes the group size, which must be 2 or 4, and the character found there is the only separator used for the split. Each group must then have that size and consist of hexadecimal digits. A mixed text such as `00:11-22:33:44:ff` fails because one of its groups is `11-22`. An empty group, from a doubled or trailing separator, fails the size test too.

The unseparated form stays as tolerant as it is. Today twelve characters are regrouped without asking whether they are hexadecimal, and I do not want to start refusing values that currently produce an address. `WithoutSeparators` therefore returns a text unchanged when it does not match a separated form, and the length test follows as before. No twelve-character text can match a separated form: groups of two give lengths of 3k - 1 and groups of four give 5k - 1, and neither equals 12. Values of that length thus give the same result as today.

Lowering the keys needs some care when one URI carries two spellings. If I simply wrote `items[Lower(pieces[0])]`, then `model=A&MODEL=B` would change from `A` to `B`, and `model=A&MODEL=` would lose its model altogether. To avoid that, exact lower-case keys go into `items` and other spellings go into `others`, both under the lowered key. The later `items.insert` does not replace entries that exist, so the lower-case item wins wherever it stands. Among several other spellings the last one wins, which matches how a repeated lower-case key already behaves.

There is one consequence to accept knowingly. An item such as `IFID=%FF` is ignored today because its key is not recognised. Once it is recognised, it is treated like `ifid=%FF`, and a value that does not decode probably makes the whole URI fail. I think that is right, since the key now means the same thing in either case, and a lower-case `ifid` in the same URI still takes precedence.

I keep this to the qvip form. Other forms that carry a hardware address probably store it as written, and rewriting those texts would change values that callers already receive. The output of the qvip form keeps its shape too, because the new notations only feed the existing dotted pairs. The callers I know of construct the parser, run `parse()` and take `copyComponents()` when it succeeds, so they need no change: they simply find an address or a model where there was none before.

A few things around this have to follow. The digit count gets a name beside `kMaxURIBytes`, because both the test and the loop depend on it. The comment on the three qvip key constants should say that a written key may have any case while the literals in `_parseQVIP` must be lower case, since a capital there would make a lookup fail for good. `std::all_of` needs `<algorithm>`, which the file should include directly.

A test should pin the three separated notations and the bare one to the same `00.11.22.33.44.ff`, with an escaped colon, `%3A`, as one more case because the value is decoded first. It should check that mixed separators, five pairs and a non-hexadecimal digit in a separated address leave `MACAddress` absent while the parse still succeeds. For the keys, it should cover `Model`, `MAC` and `IfId`, and both orders of `model=A` and `MODEL=B`, expecting `A` each time.

@@ -7,6 +7,7 @@
 
 #include "support/DMText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -55,7 +56,8 @@
 const CFStringRef kUSBProductIDParam = CFSTR("USBProductID");
 const CFStringRef kUSBLocationIDParam = CFSTR("USBLocationID");
 // These three spell the query items of the qvip form, but _parseQVIP looks them up with its own
-// literals, so a change must be made in both places.
+// literals, so a change must be made in both places. A URI may write the keys in any case; the
+// literals must be in lower case, as the written keys are lowered before the lookup.
 const CFStringRef kDMQVIPModelName = CFSTR("model");
 const CFStringRef kDMQVIPMacAddress = CFSTR("mac");
 const CFStringRef kDMQVIPInterfaceID = CFSTR("ifid");
@@ -67,6 +69,9 @@
 
 // A device URI is one short line; longer texts are refused before any work.
 constexpr std::size_t kMaxURIBytes = 8192;
+
+// A hardware address is six bytes, two hexadecimal digits each.
+constexpr std::size_t kHardwareAddressDigits = 12;
 
 // Lower-case ASCII (schemes and query keys are ASCII).
 std::string Lower(std::string s) {
@@ -98,6 +103,36 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digits of a hardware address written in groups: "00:11:22:33:44:ff", "00-11-22-33-44-ff",
+// "00.11.22.33.44.ff" or "0011.2233.44ff". A text in no such form comes back as it is.
+std::string WithoutSeparators(const std::string& address) {
+  // The first separator sets both the size of the groups and the character between them, so mixed
+  // separators and uneven groups are not taken for an address.
+  const std::size_t size = address.find_first_of(":-.");
+  if (size != 2 && size != 4) return address;
+  std::string digits;
+  for (const std::string& group : Split(address, address[size])) {
+    if (group.size() != size || !AllHexDigits(group)) return address;
+    digits += group;
+  }
+  return digits;
+}
+
+// A hardware address in the pairs of the older qvip form: "0011223344ff" and its separated forms
+// give "00.11.22.33.44.ff". False when the text does not have the length of an address.
+bool HardwareAddress(const std::string& text, std::string& pairs) {
+  const std::string digits = WithoutSeparators(text);
+  if (digits.size() != kHardwareAddressDigits) return false;
+  pairs.clear();
+  for (std::size_t i = 0; i < kHardwareAddressDigits; i += 2)
+    pairs += (i ? "." : "") + digits.substr(i, 2);
+  return true;
 }
 
 // Percent escapes replaced; false for an escape that does not decode.
@@ -516,11 +551,17 @@
     // "#" the search gives npos, and the still huge count makes substr run to the end.
     if (question != std::string::npos) query = raw.substr(question + 1, raw.find('#', question) - question - 1);
   }
-  std::map<std::string, std::string> items;
+  // Keys count in any case. Those not written in lower case are kept apart at first, so that they
+  // cannot replace an item whose key is.
+  std::map<std::string, std::string> items, others;
   for (const std::string& item : Split(query, '&')) {
     const std::vector<std::string> pieces = Split(item, '=');
-    if (pieces.size() >= 2) items[pieces[0]] = pieces[1];
-  }
+    if (pieces.size() < 2) continue;
+    const std::string key = Lower(pieces[0]);
+    (key == pieces[0] ? items : others)[key] = pieces[1];
+  }
+  // insert leaves the entries that are already there as they were.
+  items.insert(others.begin(), others.end());
   std::string model, mac, ifid;
   // A text without a usable host, query or model is tried in the older form, which qvip URIs may
   // use too. Looking up "model" adds an empty entry when it is missing, which the test treats the
@@ -539,14 +580,10 @@
   Set(_components, kModelNameProp, model);
   TRVCFOwner<CFMutableDictionaryRef> params(NewDictionary());
   Set(params, kIPAddressParam, host);
-  // Twelve characters are regrouped in pairs to match the older form: 0011223344ff becomes
-  // 00.11.22.33.44.ff. With another length no hardware address is stored.
-  if (mac.size() == 12) {
-    std::string pairs;
-    for (std::size_t i = 0; i < 12; i += 2)
-      pairs += (i ? "." : "") + mac.substr(i, 2);
-    Set(params, kMACAddressParam, pairs);
-  }
+  // The address is stored in pairs to match the older form, however it was written. A value that
+  // is no hardware address is left out, and the URI is still accepted.
+  std::string pairs;
+  if (HardwareAddress(mac, pairs)) Set(params, kMACAddressParam, pairs);
   if (ifidItem != items.end()) Set(params, kInterfaceNumberParam, ifid);
   SetParams(_components, params);
   return true;
